Make it possible to compile the program as a development build. `AppContext::is_dev_build()` exists and callers act on it, yet `build_app_context` always sets the release identifier, so the answer is false in every build. A developer therefore cannot keep a work build installed beside the release.

Defining `TARVELS_DEV_LABEL` as a string such as "issue-42" should give the program its own product name, identifier, package name, description, window title and link scheme, all carrying that label. A label unfit for those names should stop start-up with a clear message. Without the definition, nothing changes.

`AppContext::is_dev_build()` answers true when the identifier ends in ".dev". `build_app_context` assigns one fixed identifier, and that identifier ends in ".desktop". No condition surrounds the assignment, so every context that this function returns answers false. The comment above `is_dev_build` says as much about the release identifier.

The question is nevertheless a live one. The command-line installer calls `is_dev_build()` in three places and refuses to work for a development build. That refusal can never happen with a context from `build_app_context`, so the program has a notion of a development build but no way to make one. What is missing is an input that decides which kind of build this is.

The natural place for that input is the compiler command line. `version_text` already comes from there through `TARVELS_VERSION`, and the names are just as much a property of the executable as its version is. An environment variable would be easier to set, but then one executable could start under two identifiers. The identifier probably decides where the program keeps its data, so the same installation could lose sight of its own files from one run to the next.

A plain on/off definition would be enough to separate one development build from the release. It would not separate two development builds from each other, and a developer with two checkouts has exactly that problem. I therefore make the definition a label: its presence makes the build a development build, and its text keeps several such builds apart. `TARVELS_DEV_LABEL` does both jobs, so there are no two options that could contradict each other.

Inside the file I hold the label as a `constexpr std::optional<std::string_view>` named `kDevLabel`. It contains the macro's text when the macro is defined, and `std::nullopt` otherwise. This confines the preprocessor condition to one place. The remaining code is compiled in every build, so a mistake in the development path shows up as a compile error in a release build too. An undefined label also stays distinct from an empty one, and the empty one is rejected.

I leave the release assignments in `build_app_context` as they are and apply the label afterwards, through `apply_dev_label`. The alternative is a condition at each name, which would scatter the same decision over several lines and make the release values harder to read. With a single function, all the differences between the two kinds of build stand together. The order matters, because the function extends values that must already be there, so the call comes after the configuration is filled in and before the parsing starts.

For the identifier the label comes first and ".dev" last, because `is_dev_build` looks only at the ending. Take the label "issue-42". Under the present code the definition has no effect: the identifier ends in ".desktop" and `is_dev_build()` returns false. With the new code the identifier ends in ".desktop.issue-42.dev" and `is_dev_build()` returns true, so `is_dev_build` itself needs no change, only its comment.

With the same label, the product name gains " Dev issue-42", the package name gains "-dev-issue-42" and the description gains " (development build issue-42)". Every entry of `deep_link_schemes` also gains "-dev-issue-42". The scheme has to differ, because two installed programs that register the same scheme compete for each link, and the system may open the wrong one. Each window title becomes the new product name, so that two open programs can be told apart at a glance.

The label ends up in names with rules of their own, so it needs a check. A URL scheme allows letters, digits and a few signs including the dash, and its usual form is lower case. A part of a dotted D-Bus name must not begin with a digit. I accept the common ground: lower-case ASCII letters, digits and dashes, with a letter first and no dash last. I also limit the length to 32 characters, which is a choice of mine to keep titles and package names readable and not a limit of any platform.

A second example shows the check at work. The label "42-fix" contains only permitted characters, but its first character is a digit. `check_dev_label` therefore returns the error "invalid development label `42-fix`: it must start with a letter", and `build_app_context` throws it as a `std::runtime_error`. The label "Issue" fails earlier, at the character loop, because of its capital letter. Today neither text is looked at.

A `static_assert` could reject a bad label even earlier. I stay with the runtime check because the context already reports its broken values by throwing, and the declaration of `build_app_context` promises exactly that for a configured value that does not parse. The exception can also quote the label and give the specific reason, which a fixed assertion text cannot do. A definition that is not a string at all, such as a bare number, still fails to compile, because it does not convert to the optional.

I leave the updater settings alone. One could argue that a development build should have no update endpoints, but how the updater behaves with an empty list has to be checked first, and that is a separate decision. Any code that writes the release link scheme as a literal, where it could read `deep_link_schemes`, also still has to be checked, because such code would not recognise links meant for a labelled build.

Two comments need care. The file's introduction attributes the exception to the last three steps alone, which is no longer complete once a bad label throws as well. It is also the right place to document the definition, since whoever sets up a build needs to know its name and meaning. The comment on `is_dev_build` should state both answers and what decides between them.

Tests compiled without the definition should pin down the release side: the identifier still ends in ".desktop", `is_dev_build()` is false, and the title and scheme are the present ones. The development side needs a test program that is compiled with a label. With "issue-42" it should check the identifier's ending, `is_dev_build()`, the window title and the scheme. Further builds with "42-fix", "a-" and a label of 33 characters should each throw, while a valid label of exactly 32 characters should be accepted.

@@ -2,14 +2,20 @@
  * Fills in the application's fixed configuration and checks the parts that have a syntax.
  * build_app_context sets the names, the main window, the content security policy and the updater
  * values, then parses the version and the development address and builds the permission table. A
- * failure in one of those last three steps is thrown as a runtime_error, so a caller never
- * receives a half-checked context. parse_semver can also be called on its own and reports failure
- * as a Result instead.
+ * failure in one of those last three steps is thrown as a runtime_error, and so is an unusable
+ * development label, so a caller never receives a half-checked context. parse_semver can also be
+ * called on its own and reports failure as a Result instead.
+ *
+ * The build may define TARVELS_DEV_LABEL as a string literal such as "issue-42". The program is
+ * then a development build with names of its own, so that it can be installed beside the release
+ * and beside development builds with other labels. Without the definition it is the release.
  */
 #include "app_context/context.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app_context/assets.h"
 #include "app_context/hosts.h"
@@ -17,6 +23,17 @@
 
 namespace tarvels {
 namespace {
+
+// The label of a development build, or nothing in the release. It is fixed when the program is
+// compiled, as the version is, so one executable keeps the same names in every run.
+#ifdef TARVELS_DEV_LABEL
+constexpr std::optional<std::string_view> kDevLabel = TARVELS_DEV_LABEL;
+#else
+constexpr std::optional<std::string_view> kDevLabel = std::nullopt;
+#endif
+
+// Our own choice, not a limit of any platform: it keeps window titles and package names readable.
+constexpr std::size_t kMaxDevLabelLength = 32;
 
 // The separator depends on `out` being non-empty, so there is no leading or trailing space.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -93,6 +110,50 @@
   return !authority.empty();
 }
 
+// Says what is wrong with a label that cannot be part of the identifier, the package name and the
+// link scheme alike. Accepted are lower-case ASCII letters, digits and dashes, with a letter first
+// and no dash last: "issue-42" passes, while "42", "Issue", "a_b" and "a-" fail.
+Status check_dev_label(std::string_view label) {
+  auto reject = [&](std::string_view reason) {
+    return err("invalid development label `" + std::string(label) + "`: " + std::string(reason));
+  };
+  auto is_letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (label.empty()) return reject("it is empty");
+  if (label.size() > kMaxDevLabelLength)
+    return reject("it is longer than " + std::to_string(kMaxDevLabelLength) + " characters");
+  for (char ch : label) {
+    if (!is_letter(ch) && !is_digit(ch) && ch != '-')
+      return reject("only lower-case letters, digits and dashes are allowed");
+  }
+  // The label is a whole part of the dotted identifier, and D-Bus does not allow such a part to
+  // begin with a digit.
+  if (!is_letter(label.front())) return reject("it must start with a letter");
+  if (label.back() == '-') return reject("it must not end with a dash");
+  return {};
+}
+
+// Extends the release names already set in `c` to those of the development build `label`, which
+// must have passed check_dev_label. Two different labels never give the same identifier, package
+// name or link scheme.
+void apply_dev_label(AppContext& c, std::string_view label) {
+  const std::string suffix = "-dev-" + std::string(label);
+  c.product_name += " Dev ";
+  c.product_name += label;
+  // is_dev_build looks at the ending only, so ".dev" has to come after the label.
+  c.identifier += '.';
+  c.identifier += label;
+  c.identifier += ".dev";
+  c.package_name += suffix;
+  c.description += " (development build ";
+  c.description += label;
+  c.description += ')';
+  // With a scheme in common, the system could open a link in the wrong one of two installed
+  // programs.
+  for (auto& scheme : c.deep_link_schemes) scheme += suffix;
+  for (auto& window : c.windows) window.title = c.product_name;
+}
+
 }  // namespace
 
 // Peels the optional parts off from the right, then reads three numbers. "1.2.3-rc.1+b5" gives
@@ -124,12 +185,14 @@
   return v;
 }
 
-// The release identifier set in build_app_context ends in ".desktop", so that context answers
-// false.
+// The release identifier set in build_app_context ends in ".desktop", so the release answers
+// false. With a development label the identifier is extended and ends in ".dev", so the answer is
+// true.
 bool AppContext::is_dev_build() const { return identifier.size() >= 4 && identifier.ends_with(".dev"); }
 
 AppContext build_app_context() {
   AppContext c;
+  // These are the names of the release; a development label extends them further down.
   c.product_name = "Tarvels";
   c.version_text = TARVELS_VERSION;
   c.identifier = "app.tarvels.desktop";
@@ -163,6 +226,13 @@
   // Held by plain pointer: the context does not own the table, which has to outlive it.
   c.assets = &embedded_assets();
 
+  // Stands after the names, the windows and the link schemes, because it changes all of them.
+  if (kDevLabel) {
+    auto checked = check_dev_label(*kDevLabel);
+    if (!checked) throw std::runtime_error(checked.error());
+    apply_dev_label(c, *kDevLabel);
+  }
+
   // Everything below is parsed so that a broken build stops here, before any
   // window exists.
   auto version = parse_semver(c.version_text);
